The command line tests for levels of the newer layout can only run on one fixed level: a 3 x 2 map with the emerald value 0xFFF6. A tool that got the map size, the chunk positions or the sign of the emerald count right for that level alone would pass. We want load, ce and render also checked on a level with a 4 x 3 map, including the positions that shift with the larger BODY. The emerald count that load prints should be checked on both sides of the point where a 16-bit value turns negative. The present checks stay as they are.

WriteNewer takes only the temporary folder, so it can write just one level. Its Info call fixes the size at 3 x 2, the time at 300 and the emeralds at 0xFFF6, and its Body call fixes six cells. Any test that goes through this helper therefore sees the same bytes, and the numbers it expects are the numbers of that one file.

That leaves real room for mistakes. With this level, BODY starts at 142 and CUSX at 162, because BODY has an 8-byte chunk header and six two-byte cells. A program that worked out the CUSX position wrongly, but happened to arrive at 162 for twelve bytes of cells, would not be noticed. The same goes for the 48 x 32 pixels that render reports, which is a single sample of the rule of 16 pixels a cell.

The emerald count has a similar gap. The value 0xFFF6 is shown as -10, which shows that a value close to the top of the 16-bit range comes out negative. It says nothing about where the change of sign happens. A reading that treated only some of the upper values as negative would still give -10 here. The informative inputs are the two neighbours 0x7FFF and 0x8000.

I want the helper to accept a description of the parts that vary, with defaults equal to the present level. A small struct, NewerSpec, holds width, height, emeralds and cells, and WriteNewer takes it as a second parameter that defaults to an empty initializer. The calls that pass only the folder then still produce the same file, so their expected listings need no change. This follows HeadSpec in the test support code, which describes the older header in the same way, with named fields and defaults.

The alternative is to build a second level from scratch inside each new test. That would repeat the whole LevelBuilder chain, including the CUSX entries, when only the size and the cells differ. A row of plain parameters would be shorter than a struct, but three adjacent 16-bit numbers are easy to swap at a call without any complaint from the compiler. I leave the time out of the struct, because no new check needs another value for it and I have no basis here for how large time values are printed.

For the larger map I choose 4 x 3, wider and higher than the present one, so I do not have to assume anything about how the program treats very narrow maps. The cells reuse the six codes that the present level already contains, in a different order in each row, so that a map cut into rows at the wrong width gives visibly different lines. The three rows should print as "1 2 80 360", "700 0 2 1" and "360 80 0 700". Three tests need this level, so one function, LargerMap, returns it.

The positions follow by arithmetic. Twelve cells take 24 bytes instead of 12, so BODY still starts at 142 but ends at 142 + 8 + 24 = 174, where the present level gives 162. The CUSX chunk keeps its 24 bytes, so the file ends at 198 instead of 186. Everything before BODY stays in place, because the width and height are 16-bit values and INFO keeps its 14 bytes. The load test for the larger map compares the whole listing, so it pins these positions together with the size line "Map Size: 4x3" and the three map rows. The load time is again matched only by the start of its line.

For ce, the position shown is 8 bytes past the start of CUSX, which is 170 for the present level and has to be 182 for the larger one. The entries themselves are the same, so I only compare the beginning of the output: the list line, the position and the name. For render, 4 x 3 cells at 16 pixels each give 64 x 48 pixels, and the whole output line is compared.

The emerald test runs load twice, on levels that differ only in that field. With a signed 16-bit reading, 0x7FFF must appear as 32767 and 0x8000 as -32768. Under the present helper neither value can be put into a file without writing the chain again. Each run gets its own TempDir, so that the second level and its output do not depend on files left by the first. I look for the complete line with its line breaks, so that extra digits or a missing minus sign cannot pass, and I print the full output on failure.

The comments have to move with the helper. The list of chunk offsets now holds for the default level only and should say so, and the note on the Info values can no longer promise a 3 x 2 map or exactly six cells. The struct uses std::uint16_t directly, so the file should include cstdint itself. Nothing in the program changes, and the new expectations rest on the same rules that the present tests state: 8 bytes of chunk header, two bytes a cell, 16 pixels a cell and a signed reading of the emeralds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 using test::StartsWith;
 using LB = test::LevelBuilder;
 
-// DATE 28, NAME 40, AUTH 80, INFO 120 (14 bytes), BODY 142 (3x2 cells), CUSX 162.
-std::string WriteNewer(const test::TempDir& dir)
+// The parts of the level that a test may choose.
+struct NewerSpec {
+    std::uint16_t width = 3;
+    std::uint16_t height = 2;
+    std::uint16_t emeralds = 0xFFF6;
+    std::vector<std::uint16_t> cells = {1, 2, 80, 360, 700, 0};  // width * height codes
+};
+
+// A 4 x 3 map: 24 bytes of cells, 12 more than the default, so that CUSX starts at 174.
+NewerSpec LargerMap()
 {
-    // Info's four values give a 3 x 2 map, 300 time left and emeralds 0xFFF6, which load shows as
-    // -10, the signed 16-bit reading (65526 - 65536). Body's six cells fill the map row by row, as
-    // the two map lines of the load test show.
+    return {.width = 4, .height = 3, .cells = {1, 2, 80, 360, 700, 0, 2, 1, 360, 80, 0, 700}};
+}
+
+// By default: DATE 28, NAME 40, AUTH 80, INFO 120 (14 bytes), BODY 142 (3x2 cells), CUSX 162.
+std::string WriteNewer(const test::TempDir& dir, const NewerSpec& spec = {})
+{
+    // Info's four values are the map's width and height, 300 time left and the emeralds. Load shows
+    // the default emeralds 0xFFF6 as -10, the signed 16-bit reading (65526 - 65536). Body's cells
+    // fill the map row by row, as the map lines of the load tests show.
     return dir.Write("newer.level",
                      LevelBuilder::Newer()
                          .Chunk("DATE", {0x07, 0xEA, 12, 7})
                          .Name("Newer title")
                          .Auth("Someone")
-                         .Info(LB::InfoEntries(3, 2, 300, 0xFFF6))
-                         .Body({1, 2, 80, 360, 700, 0}, true)
+                         .Info(LB::InfoEntries(spec.width, spec.height, 300, spec.emeralds))
+                         .Body(spec.cells, true)
                          .Cusx(361, test::Concat({LB::EText(0xC1, "Door"), LB::E8(0x09, 1), LB::E8(0x01, 0),
                                                   LB::E16(0x41, 360)}))
                          .Data());
@@ -56,6 +71,37 @@
          "Time left: 300", "Emeralds to collect: -10", "CE list:", "2: Door", "Map:", "1 2 80", "360 700 0"}));
 }
 
+TEST(NewerCli, LoadFollowsTheSizeOfALargerMap)
+{
+    test::TempDir dir;
+    const std::string path = WriteNewer(dir, LargerMap());
+    const auto r = RunCli({"load", "--map", path}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::LinesAre(
+        test::SplitLines(r.out),
+        {"Loading " + path, "RND1 file - checking version", "CAVEVERS 0300000004010401 seek to 28",
+         "DATE at 28 seek to 40", "NAME at 40 seek to 80", "AUTH at 80 seek to 120", "INFO at 120 seek to 142",
+         "BODY at 142 seek to 174", "CUSX (2) at 174 seek to 198", StartsWith("198 bytes loaded in "), "--",
+         "Level Title: Newer title", "Author: Someone", "File Version: 0300000004010401", "Map Size: 4x3",
+         "Time left: 300", "Emeralds to collect: -10", "CE list:", "2: Door", "Map:", "1 2 80 360", "700 0 2 1",
+         "360 80 0 700"}));
+}
+
+TEST(NewerCli, LoadShowsTheEmeraldsAsASigned16BitNumber)
+{
+    struct Case {
+        std::uint16_t emeralds;
+        std::string shown;
+    };
+    // The largest value that stays positive and the first that turns negative.
+    for (const Case& c : {Case{0x7FFF, "32767"}, Case{0x8000, "-32768"}}) {
+        test::TempDir dir;
+        const auto r = RunCli({"load", "--map", WriteNewer(dir, {.emeralds = c.emeralds})}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nEmeralds to collect: " + c.shown + "\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST(NewerCli, CePrintsTheEntriesOfACusxChunk)
 {
     test::TempDir dir;
@@ -75,6 +121,15 @@
                      "  page 1  41  target element = 0168 Custom element 1\n");
 }
 
+TEST(NewerCli, CeFindsTheChunkBehindALargerMap)
+{
+    test::TempDir dir;
+    const auto r = RunCli({"ce", WriteNewer(dir, LargerMap()), "1"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 182 is 8 bytes past the CUSX start of 174.
+    EXPECT_EQ(r.out.find("CE list line 1: 2: Door\nChunk position: 182\nName: Door\n"), 0u) << r.out;
+}
+
 TEST(NewerCli, RenderDrawsTheMap)
 {
     test::TempDir dir;
@@ -85,5 +140,14 @@
     EXPECT_EQ(r.out, out + ": 48 x 32 pixels, 3 x 2 cells\n");
 }
 
+TEST(NewerCli, RenderFollowsTheSizeOfALargerMap)
+{
+    test::TempDir dir;
+    const std::string out = (dir.Path() / "map.bmp").string();
+    const auto r = RunCli({"render", WriteNewer(dir, LargerMap()), out}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 64 x 48 pixels, 4 x 3 cells\n");
+}
+
 }  // namespace
 }  // namespace vantrel
